The BASIC expression tests barely touch arrays. A few cases check bad subscripts or an element that was never set, but none stores a value in an array and reads it back. A mistake in element order, first-use dimensioning or the split between number and string arrays would therefore go unnoticed. Please cover stored elements in PRINT, expression text, conditions and user functions, and untouched elements read as single items. Also cover subscript lists and errors, element order, first-use and repeated dimensioning, and type mismatches. The evaluator's behaviour must stay as it is.

The evaluator reads array elements through the same entry points as simple variables, yet the tests hardly exercise that path. In the atom cases, `HEX$(5)` reads an element nobody assigned, and `A(11)` fails on its bound and leaves an array of 11 elements behind. Neither proves that a value put into an element comes back, because an evaluator that returned 0 or an empty string for every valid subscript would satisfy both.

The header for the array code states a clear contract. The last subscript varies fastest, first use creates a bound of 10 in each dimension, and a wrong kind raises "TYPE MISMATCH". I take those statements as the source of my expectations, so I only pin down behaviour the program already promises, and no production code has to change.

I want one small set of arrays shared by several tests, so I add a fixture helper, `store_sample_arrays`. It stores 1, 7 and -1.5 in elements 0 to 2 of `A`, "ONE" and "TWO" in elements 1 and 2 of `A$`, and two values in a matrix `M` with bounds 2 and 3. The matrix values 12 and 21 sit at (1,2) and (2,1), so swapped subscripts give a visibly different number.

The obvious alternative is to fill these arrays in the fixture constructor. I decide against it because the atom test relies on `A(11)` creating `A` itself, and the comment beside its size check says so. A prefilled `A` would keep the size at 11 and hide the loss of that check. An explicit call keeps the arrays out of the tests that depend on their absence.

I also avoid writing straight into the `arrays` map. The store functions are what the interpreter probably uses when it runs an assignment, and they carry the rules about creation and kind. Going through them tests storing and reading together, while a hand-built `SoftArray` could hold a shape the program never produces.

In the PRINT test the scalars `A`, `B` and `A$` already exist, which suits this well because BASIC keeps `A` apart from `A(1)`. With `A` equal to 2 and element 1 equal to 7, `A(1)-A` has to print 5 with its sign position and trailing space. If the two names shared storage, the result would be 0. Today the list has no case that could tell these apart.

Subscripts are expressions in their own right, so I include `A(B-1)`, where `B` is 3 and element 2 holds -1.5, and `M(A(0),A)`, which resolves to `M(1,2)` and prints 12. The case `A(1.9)` reads element 1, since subscripts round toward minus infinity. `A(1)A$(1)` checks that an element followed directly by another one prints as two items.

Conditions take their type from the operands, so elements need cases of both kinds. `A$(1)<A$(2)` compares "ONE" with "TWO" and is true, while `A(3)` is an untouched element and therefore false. The test already sets the scalar `A` to 1, so a reader that ignored the subscript would call `A(3)` true.

Before an element is read, the text of its subscripts has to be delimited and cut at commas. I check both helpers next to the item splitter. For `A(B(1),2)+1` the group opened at index 1 ends at 9, past the inner parenthesis, and a quoted ")" does not end a group either. An unclosed group runs to the end of the text. The argument splitter keeps the space in front of `C`, because it does not trim its pieces.

The atom cases get untouched elements of a new array `C`, which read as "0", and of `C$`, which read as an empty text. On the error side I place `A(1,1)` straight after `A(11)`. That earlier case leaves `A` with one dimension, so two subscripts must give "BAD SUBSCRIPT", and the following size check still confirms 11 elements. `C$(11)` does the same for a string array.

A user function body can index an array with its own parameter, and that joins two mechanisms which are only tested apart today. With a body of `A(X)`, `FNH(1)` gives 7 and `FNH(A(0)+1)` gives -1.5. `FNH(11)` raises "BAD SUBSCRIPT" inside the body. The existing test shows that `X` disappears again after a division by zero, and I make the same check after the subscript error.

For the storage itself I test `basic_array_element_index` directly. With bounds 2 and 3 there are 12 elements, so (1,2) lies at 1*4+2, which is 6, and (2,3) is the last at 11. Reading back through the evaluator alone would not catch a wrong order, since a consistent but reversed layout would still return every stored value. I therefore also look at `numbers[6]` after a store.

The two subscript errors need separate cases because the boundary between them is easy to blur. A subscript above its bound or a wrong number of subscripts is "BAD SUBSCRIPT", while a negative one or one beyond the 16-bit range is "ILLEGAL QUANTITY". I run these through `evaluate_numeric_expression`, which raises every evaluation error. The text route may first fall back to item-by-item reading, and then the test would say less about where the error comes from.

Finally, a second dimensioning replaces the array, so element 1 reads 0 again and 21 elements exist for a bound of 20. Kind mismatches are checked for reads and stores in both directions, followed by reads showing that the refused stores changed nothing. The file already uses `std::vector`, and the new tests lean on it much more, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/machine/memory.h"
 #include "core/softkernal/basic/basic_arrays.h"
@@ -53,6 +54,18 @@
     std::string text(const std::string& expression) { return evaluate_basic_expression(memory, expression); }
     std::string atom(const std::string& a) { return evaluate_basic_expression_atom(memory, a); }
     bool condition(const std::string& c) { return *evaluate_basic_condition(memory, c); }
+    // A(0)=1, A(1)=7, A(2)=-1.5; A$(1)="ONE", A$(2)="TWO"; M(2,3) with M(1,2)=12 and M(2,1)=21.
+    // Called by the tests that want them: others rely on an array not existing yet.
+    void store_sample_arrays() {
+        store_numeric_array_element(memory, "A", {0}, 1);
+        store_numeric_array_element(memory, "A", {1}, 7);
+        store_numeric_array_element(memory, "A", {2}, -1.5);
+        store_string_array_element(memory, "A$", {1}, "ONE");
+        store_string_array_element(memory, "A$", {2}, "TWO");
+        dimension_basic_array(memory, "M", {2, 3});
+        store_numeric_array_element(memory, "M", {1, 2}, 12);
+        store_numeric_array_element(memory, "M", {2, 1}, 21);
+    }
     template <typename F>
     std::string error_of(F&& f) {
         try {
@@ -79,6 +92,7 @@
     state.numeric_variables["A%"] = -4;
     state.string_variables["A$"] = "HELLO";
     state.string_variables["B$"] = "AB";
+    store_sample_arrays();
     struct Case {
         const char* list;
         const char* output;
@@ -140,6 +154,18 @@
         {"1 OR 2", " 3 "},
         {"INT(2.5)", " 2 "},
         {"\"X\";", "X"},
+        // Array elements, which share nothing with the variables A and A$.
+        {"A(1)", " 7 "},
+        {"A(1)-A", " 5 "},
+        {"A(B-1)", "-1.5 "},
+        {"A(1.9)", " 7 "},
+        {"A(3)", " 0 "},
+        {"M(1,2);M(2,1)", " 12  21 "},
+        {"M(A(0),A)", " 12 "},
+        {"A$(1)+A$(2)", "ONETWO"},
+        {"A(1)A$(1)", " 7 ONE"},
+        {"LEN(A$(1))", " 3 "},
+        {"LEFT$(A$(2),1)", "T"},
     };
     for (const auto& c : cases) EXPECT_EQ(print(c.list), c.output) << "PRINT " << c.list;
 }
@@ -183,6 +209,16 @@
     const std::vector<std::string> items = split_basic_expression_items("A$+\"X,Y\";D!PEEK(1) 1E5-(2)%%(3)Q%");
     const std::vector<std::string> expected = {"A$", "\"X,Y\"", "D!PEEK(1)", "1", "E5", "-", "(2)", "%%(3)", "Q%"};
     EXPECT_EQ(items, expected);
+
+    // A group ends after its own ")"; nested groups and quoted text do not end it, and an
+    // unclosed one runs to the end of the text.
+    EXPECT_EQ(balanced_group_end("A(B(1),2)+1", 1), 9u);
+    EXPECT_EQ(balanced_group_end("A$(\")\")+1", 2), 7u);
+    EXPECT_EQ(balanced_group_end("A(1", 1), 3u);
+    // Subscripts are cut at the outer commas and keep their spaces.
+    const std::vector<std::string> arguments = split_function_arguments("B(1,2), C,\"X,Y\"");
+    const std::vector<std::string> expected_arguments = {"B(1,2)", " C", "\"X,Y\""};
+    EXPECT_EQ(arguments, expected_arguments);
 }
 
 TEST_F(BasicExpression, ConditionsTakeTheirTypeFromTheOperands) {
@@ -190,6 +226,7 @@
     state.string_variables["A$"] = "123456789";  // nine characters
     state.numeric_variables["A"] = 1;
     state.numeric_variables["B"] = 5;
+    store_sample_arrays();
     struct Case {
         const char* condition;
         bool value;
@@ -210,6 +247,13 @@
         {"-0", false},
         {"\"AB\"<\"ABC\"", true},
         {"Q$<>\"\"", false},
+        {"A(1)=7", true},
+        {"A(1)>10", false},
+        {"A(3)", false},  // untouched element, though the variable A is 1
+        {"M(1,2)=12 AND A(2)<0", true},
+        {"A$(1)=\"ONE\"", true},
+        {"A$(1)<A$(2)", true},
+        {"A$(3)<>\"\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(condition(c.condition), c.value) << c.condition;
     // A string alone, or a string compared with a number, is TYPE MISMATCH.
@@ -269,6 +313,8 @@
         {"ASC(123)", "49"},
         {"B$", "B$"},
         {"HEX$(5)", ""},  // Simons' BASIC off: an array element
+        {"C(3)", "0"},    // first use creates the array
+        {"C$(3)", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(atom(c.atom), c.value) << c.atom;
 
@@ -287,6 +333,8 @@
         {"FNX", "SYNTAX"},
         {"USR(1)", "NOT IMPLEMENTED"},
         {"A(11)", "BAD SUBSCRIPT"},
+        {"A(1,1)", "BAD SUBSCRIPT"},  // A has one dimension by now
+        {"C$(11)", "BAD SUBSCRIPT"},
     };
     for (const auto& c : errors) EXPECT_EQ(error_of([&] { atom(c.atom); }), c.error) << c.atom;
     // 11 elements, 0 to 10, remain from the failed A(11).
@@ -352,6 +400,14 @@
     EXPECT_EQ(error_of([&] { atom("FNG(0)"); }), "DIVISION BY ZERO");
     // X, absent before the call, is absent again even though the body threw.
     EXPECT_EQ(runtime_state(memory).numeric_variables.count("X"), 0u);
+
+    // The parameter as a subscript in the body, and an element in the argument.
+    store_sample_arrays();
+    runtime_state(memory).user_functions["H"] = SoftUserFunction{"H", "X", "A(X)"};
+    EXPECT_EQ(atom("FNH(1)"), "7");
+    EXPECT_EQ(atom("FNH(A(0)+1)"), "-1.5");
+    EXPECT_EQ(error_of([&] { atom("FNH(11)"); }), "BAD SUBSCRIPT");
+    EXPECT_EQ(runtime_state(memory).numeric_variables.count("X"), 0u);
 }
 
 // A text that ends where an operand is wanted is a syntax error, in PRINT
@@ -372,6 +428,100 @@
     EXPECT_EQ(text("A$-A$"), "AB-AB");
 }
 
+TEST_F(BasicExpression, ArrayElementsInExpressionText) {
+    store_sample_arrays();
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"A(2)", "-1.5"},
+        {"A(1)+A(2)", "5.5"},
+        {"M(2,1)*2", "42"},
+        {"M(A(0),2)", "12"},
+        {"A$(1)+A$(2)", "ONETWO"},
+        {"A$(1)+STR$(A(1))", "ONE 7"},
+        {"MID$(A$(2),A(0)+1,2)", "WO"},
+        {"A$(3)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(c.expression), c.text) << c.expression;
+}
+
+// Above the bound or a wrong number of subscripts is BAD SUBSCRIPT; a negative subscript or one
+// beyond 16 bits is ILLEGAL QUANTITY.
+TEST_F(BasicExpression, SubscriptErrors) {
+    store_sample_arrays();
+    struct Case {
+        const char* expression;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"A(11)", "BAD SUBSCRIPT"},
+        {"A(1,1)", "BAD SUBSCRIPT"},
+        {"M(1)", "BAD SUBSCRIPT"},
+        {"M(3,0)", "BAD SUBSCRIPT"},
+        {"M(0,4)", "BAD SUBSCRIPT"},
+        {"A(-1)", "ILLEGAL QUANTITY"},
+        {"M(0,40000)", "ILLEGAL QUANTITY"},
+        {"A(1/0)", "DIVISION BY ZERO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of([&] { evaluate_numeric_expression(memory, c.expression); }), c.error) << c.expression;
+}
+
+TEST_F(BasicExpression, LastSubscriptVariesFastest) {
+    const SoftArray& array = dimension_basic_array(memory, "M", {2, 3});
+    // Bounds 2 and 3 count from 0: three rows of four.
+    EXPECT_EQ(array.numbers.size(), 12u);
+    struct Case {
+        std::vector<double> subscripts;
+        size_t index;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0}, {{0, 3}, 3}, {{1, 0}, 4}, {{1, 2}, 6}, {{1.9, 2.9}, 6}, {{2, 3}, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(basic_array_element_index(array, c.subscripts), c.index) << ::testing::PrintToString(c.subscripts);
+    store_numeric_array_element(memory, "M", {1, 2}, 12);
+    EXPECT_EQ(runtime_state(memory).arrays.at("M").numbers[6], 12);
+}
+
+TEST_F(BasicExpression, FirstUseAndRepeatedDimensioning) {
+    // First use gives each dimension the bound 10, so 11 elements.
+    EXPECT_EQ(read_numeric_array_element(memory, "A", {10}), 0);
+    EXPECT_EQ(read_string_array_element(memory, "A$", {10}), "");
+    EXPECT_EQ(read_numeric_array_element(memory, "G", {10, 10}), 0);
+    const auto& arrays = runtime_state(memory).arrays;
+    EXPECT_FALSE(arrays.at("A").is_string);
+    EXPECT_TRUE(arrays.at("A$").is_string);
+    EXPECT_EQ(arrays.at("A$").strings.size(), 11u);
+    EXPECT_EQ(arrays.at("G").bounds, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(arrays.at("G").numbers.size(), 121u);
+
+    // Dimensioning again replaces the array: the new bound holds and the old values are gone.
+    store_numeric_array_element(memory, "A", {1}, 7);
+    dimension_basic_array(memory, "A", {20});
+    EXPECT_EQ(runtime_state(memory).arrays.at("A").numbers.size(), 21u);
+    EXPECT_EQ(atom("A(1)"), "0");
+    EXPECT_EQ(atom("A(20)"), "0");
+}
+
+TEST_F(BasicExpression, NumberAndStringArraysAreKeptApart) {
+    store_sample_arrays();
+    EXPECT_EQ(error_of([&] { read_numeric_array_element(memory, "A$", {1}); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { read_string_array_element(memory, "A", {1}); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "A$", {1}, 5); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { store_string_array_element(memory, "A", {1}, "X"); }), "TYPE MISMATCH");
+    // The refused stores changed nothing.
+    EXPECT_EQ(read_numeric_array_element(memory, "A", {1}), 7);
+    EXPECT_EQ(read_string_array_element(memory, "A$", {1}), "ONE");
+
+    EXPECT_EQ(evaluate_string_expression(memory, "A$(1)+A$(2)"), "ONETWO");
+    EXPECT_EQ(error_of([&] { evaluate_string_expression(memory, "A(1)"); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { evaluate_numeric_expression(memory, "A$(1)"); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { condition("A$(1)=7"); }), "TYPE MISMATCH");
+}
+
 // Where the item reader would be lenient, a valid expression gets the stock
 // machine's error first.
 TEST_F(BasicExpression, StockErrorsBeforeItemReading) {
